The GPU renderer tests check how many launches a pass makes, which textures they share, the texture size of one launch and the depth buffer of another. They say little about the rest of what a launch carries. A pass that sent wrong vertices, opacity, clamping or pixel box, or that mishandled the second half of a quad, could still agree with itself and pass. Please have these tests pin down what launches carry, how quads are split, that a translucent quad blends each pixel once, that threaded frames lose no launch, and that device buffers are freed.

The launch checks I start from are narrow. In the test that uploads each distinct image once, the launches are compared by texture pointer, the second launch must report a texture of 3 by 7, and the first launch must have a depth buffer exactly when depth testing is on. Nothing there reads the vertices, the opacity, the colour clamping flag, the output size or the pixel box, although the stand-in driver records all of them for every launch that ran.

The tests with real frames do not close that gap. The two-thread test compares each threaded frame with the same frame drawn earlier by the same renderer, and the launch error test compares a frame with an earlier GPU frame. Both prove that the pass is repeatable, but neither proves that it is right. If the pass dropped the opacity, every frame would lose it in the same way and the comparisons would still hold.

Quads are the weakest spot. An entry whose D differs from A is drawn as (A, B, C) and then (A, C, D), and the small frame used by these tests contains one such quad. However, the hand-written lists in the places I am changing use Entry, which sets D to A, so they exercise single triangles only. A pass that got the second half wrong would not be caught by them.

I therefore want one description of the expected launches that every relevant test can use. HalvesOf turns a triangle list into its halves in draw order, and ExpectLaunches compares the recorded launches with those halves one by one. The caller passes the halves rather than the list, because a test about an empty half must be able to say which half it expects. HalvesOf only suits lists in which every half has something to draw, and its comment says so.

The alternative is to compare GPU frames with CPU frames. That would need a tolerance, since the kernel works in single precision with wider edge tolerances than the CPU renderer, and a failure would show a wrong pixel without saying which argument was wrong. Checking the arguments directly gives exact comparisons for nearly every field. The vertices are narrowed from double to float on the way, so Fields narrows the expected ones in the same way before comparing.

The pixel box is the one field where I do not want to demand exact numbers. The contract is a bounding box clipped to the output, and whether a vertex at x = 25 makes column 24 or column 25 the last one is a rounding choice that changes no pixel. ExpectBoxAround therefore requires that the box stays on the output, that it contains each column and row whose centre lies between the triangle's extremes, and that it reaches at most one pixel further. The launch grid, counted in blocks of kTriangleBlockSide threads, must be large enough for the box.

A concrete case is the third entry of the test about empty halves. Its first half has x coordinates -5, 6 and -3 on an output 12 pixels wide. The box must start at column 0, because the left edge is clipped, and xMax must lie between 5 and 7. Its second half has x coordinates -5, -3 and -9, so it lies entirely left of the output and must not launch.

The other two entries of that test put a vertex at (6, 5), exactly on the line from (2, 1) to (10, 9). When that vertex is B, the first half has no area and only (A, C, D) is launched; when it is D, only (A, B, C) is. The coordinates are small integers, so the area is exactly zero in single precision as well. For the same reason I add a fully collinear quad to the list that must draw nothing in the round-trip test, and a quad wholly left of the output to the undrawable list.

The opacity shows what changes in strength. The small frame's first entry has opacity 0.7. Suppose the pass sent 1 for every launch: the distinct-image test never looks at the opacity, and the comparisons of GPU frames with earlier GPU frames would agree. With ExpectLaunches, the first launch must carry 0.7 narrowed to float, so the value 1 fails and the trace names launch 0. I run this frame at all three output formats, with depth off and on, because clamping depends on the format and the depth buffer on the flag.

Correct arguments still leave the seam between the halves untested. I add a white square from (3, 2) to (23, 22) at opacity 0.5 over opaque black in a float image. Its diagonal passes exactly through pixel centres, so those pixels are claimed by both halves unless the kernel's edge rule gives them to one. Blended once, a colour channel is 0.5; blended twice, it would be 0.75; missed, it would stay 0. The tolerance of 1e-5 separates these easily while allowing for rounding in the bilinear weights. The square is 20 pixels wide, so a single block of 16 is not enough, and pixels outside it must stay black.

The two-thread test has a gap of its own: it does not look at the launches. I reset the log before each serial frame, check that frame's launches against its own list and add them to launchesPerRound. After a last reset the rounds begin, and at the end the log must hold launchesPerRound times kRounds launches. The small frame makes five launches, so that is ten per round and 500 over the 50 rounds. The order between threads is open, which is why I compare only the total there.

Resetting the log also forgets recorded misuse, so I have to be careful not to weaken the misuse check at the end of that test. ExpectLaunches checks misuse itself, which covers each serial frame before the next reset, and there is no reset inside the rounds. The launch error test gets a reset before its last frame for a different reason: without it, the log would also hold the earlier frames. Its last-error assertion comes before the reset, and the frame after the error must then launch its complete list.

Freed buffers are a property of every pass, whatever it draws, so I check them in the fixture's TearDown instead of repeating the line in each test. Misuse does not go there, because one test launches with empty arguments on purpose and I would have to check how the stand-in counts that call. The existing assertion about live buffers in the two-thread test stays where it is.

No existing check is lost. The line about the first launch's depth buffer gives way to ExpectLaunches, which demands the same of each launch and also that they all share one buffer. The literal texture size of 3 by 7 stays, since a plain number is a useful guard against a mistake in the helper. Most expectations follow from the documented contract of the pass and from the kernel body. One thing I rely on is that the depth buffer starts farther away than the square at depth 1, which is probably so for any working depth test.

@@ -2,6 +2,8 @@
 // launches, the round trip of the output through float pixels, and what never reaches the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <latch>
 #include <limits>
@@ -19,9 +21,86 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A fresh runtime over the stand-in, whose log starts empty.
+ScreenTriangle QuadEntry(const SourceQuad* quad, ScreenVertex a, ScreenVertex b, ScreenVertex c, ScreenVertex d,
+                         double opacity = 1)
+{
+    ScreenTriangle entry = Entry(quad, a, b, c, opacity);
+    entry.D = d;
+    return entry;
+}
+
+// What one launch draws: a single triangle or one half of a quad.
+struct Half {
+    const ScreenTriangle* entry;
+    ScreenVertex v[3];
+};
+
+// The halves of a list in draw order, for lists where each of them has something to draw.
+std::vector<Half> HalvesOf(const TriangleList& list)
+{
+    std::vector<Half> halves;
+    for (const ScreenTriangle& entry : list) {
+        halves.push_back({&entry, {entry.A, entry.B, entry.C}});
+        if (entry.D != entry.A) halves.push_back({&entry, {entry.A, entry.C, entry.D}});
+    }
+    return halves;
+}
+
+// A vertex in the kernel's single precision.
+template <class Vertex>
+std::array<float, 5> Fields(const Vertex& v)
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z), static_cast<float>(v.u),
+            static_cast<float>(v.v)};
+}
+
+// The box along one axis stays on the output, holds every pixel centre between the triangle's
+// extremes, reaches at most a pixel further, and fits into the launched blocks.
+void ExpectBoxAround(std::array<double, 3> corners, int first, int last, int outputSize, uint32_t blocks)
+{
+    const auto [lo, hi] = std::minmax({corners[0], corners[1], corners[2]});
+    EXPECT_GE(first, 0);
+    EXPECT_LT(last, outputSize);
+    EXPECT_LE(first, std::max(0.0, std::ceil(lo - 0.5)));
+    EXPECT_GE(last, std::min(outputSize - 1.0, std::floor(hi - 0.5)));
+    EXPECT_GE(first, std::floor(lo) - 1);
+    EXPECT_LE(last, std::ceil(hi) + 1);
+    EXPECT_GE(static_cast<int>(blocks) * kTriangleBlockSide, last - first + 1);
+}
+
+// A fresh runtime over the stand-in, whose log starts empty. No test leaves a device buffer behind.
 class GpuRendererTest : public ::testing::Test {
 protected:
+    void TearDown() override { EXPECT_EQ(standIn.LiveBuffers(), 0); }
+
+    // The launches since the last reset draw these halves in this order into one output.
+    void ExpectLaunches(const std::vector<Half>& halves, const ImageView& output, bool depthOn) const
+    {
+        const std::vector<StandInLaunch> launches = standIn.Launches();
+        ASSERT_EQ(launches.size(), halves.size());
+        for (std::size_t i = 0; i < halves.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "launch " << i);
+            const auto& [entry, v] = halves[i];
+            const TriangleKernelArgs<Float4>& args = launches[i].args;
+            EXPECT_EQ(args.textureWidth, entry->quad->image.width);
+            EXPECT_EQ(args.textureHeight, entry->quad->image.height);
+            EXPECT_EQ(args.output, launches[0].args.output);
+            EXPECT_EQ(args.outputWidth, output.width);
+            EXPECT_EQ(args.outputHeight, output.height);
+            EXPECT_EQ(Fields(args.v0), Fields(v[0]));
+            EXPECT_EQ(Fields(args.v1), Fields(v[1]));
+            EXPECT_EQ(Fields(args.v2), Fields(v[2]));
+            EXPECT_EQ(args.opacity, static_cast<float>(entry->opacity));
+            EXPECT_EQ(args.depth, launches[0].args.depth);
+            EXPECT_EQ(args.depth != nullptr, depthOn);
+            EXPECT_EQ(args.depthOn != 0, depthOn);
+            EXPECT_EQ(args.clampColours != 0, output.format != PixelFormat::ArgbFloat);
+            ExpectBoxAround({v[0].x, v[1].x, v[2].x}, args.xMin, args.xMax, output.width, launches[i].gridX);
+            ExpectBoxAround({v[0].y, v[1].y, v[2].y}, args.yMin, args.yMax, output.height, launches[i].gridY);
+        }
+        EXPECT_EQ(standIn.Misuse(), 0);
+    }
+
     StandIn standIn;
     DriverRuntime runtime{kCudaDriverLibrary, kGpuKernelImage};
 };
@@ -64,10 +143,43 @@
         Entry(&quad, {5, -40, 1, 0, 0}, {30, -1, 1, 3, 0}, {12, -9, 1, 3, 3}),
         Entry(&quad, a, {10, 10, 1, 3, 0}, {20, 20, 1, 3, 3}),
         Entry(&quad, {kNaN, 5, 1, 0, 0}, b, c), Entry(&quad, {5, 5, 1, 0, INFINITY}, b, c),
-        Entry(&quad, {5, 5, 0, 0, 0}, b, c), Entry(&noPixels, a, b, c), Entry(&noImage, a, b, c)};
+        Entry(&quad, {5, 5, 0, 0, 0}, b, c), Entry(&noPixels, a, b, c), Entry(&noImage, a, b, c),
+        QuadEntry(&quad, {-9, 2, 1, 0, 0}, {-2, 1, 1, 3, 0}, {-3, 8, 1, 3, 3}, {-8, 9, 1, 0, 3})};
     // clang-format on
     EXPECT_TRUE(RenderTrianglesGpu(runtime, undrawable, output.View(), true));
     EXPECT_TRUE(standIn.Launches().empty());
+}
+
+TEST_F(GpuRendererTest, LaunchesCarryTheListInDrawOrder)
+{
+    for (PixelFormat format : kFormats)
+        for (bool depthOn : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", depth " << depthOn);
+            const SmallFrame frame(format);
+            OwnedImage output = CopyOf(frame.background);
+            standIn.Reset(1);
+            ASSERT_TRUE(RenderTrianglesGpu(runtime, frame.list, output.View(), depthOn));
+            EXPECT_EQ(standIn.Launches().size(), 5u); // three triangles and both halves of the quad
+            ExpectLaunches(HalvesOf(frame.list), output.View(), depthOn);
+            EXPECT_TRUE(output.PaddingBytes() == frame.background.PaddingBytes());
+        }
+}
+
+TEST_F(GpuRendererTest, AnEmptyHalfOfAQuadLeavesTheOtherHalfDrawn)
+{
+    OwnedImage image = Uniform(4, 4, PixelFormat::Argb8, {1, 1, 1, 1});
+    const SourceQuad quad{image.View(), {}, 0, 0, 3, 3};
+    const ScreenVertex a{2, 1, 1, 0, 0}, b{10, 2, 1, 3, 0}, c{10, 9, 1, 3, 3}, d{3, 8, 1, 0, 3};
+    const ScreenVertex onDiagonal{6, 5, 1, 1, 1};
+    const TriangleList list = {
+        QuadEntry(&quad, a, onDiagonal, c, d), QuadEntry(&quad, a, b, c, onDiagonal),
+        // Only B reaches the output.
+        QuadEntry(&quad, {-5, 2, 1, 0, 0}, {6, 4, 1, 3, 0}, {-3, 8, 1, 3, 3}, {-9, 5, 1, 0, 3})};
+    const std::vector<Half> drawn = {
+        {&list[0], {a, c, d}}, {&list[1], {a, b, c}}, {&list[2], {list[2].A, list[2].B, list[2].C}}};
+    OwnedImage output(12, 10, PixelFormat::Argb8);
+    ASSERT_TRUE(RenderTrianglesGpu(runtime, list, output.View(), true));
+    ExpectLaunches(drawn, output.View(), true);
 }
 
 TEST_F(GpuRendererTest, EachDistinctImageAndFormatIsUploadedOnce)
@@ -101,7 +213,7 @@
         EXPECT_EQ(std::set<const void*>(textures.begin(), textures.end()).size(), 3u);
         EXPECT_EQ(launches[1].args.textureWidth, 3);
         EXPECT_EQ(launches[1].args.textureHeight, 7);
-        EXPECT_EQ(launches[0].args.depth != nullptr, depthOn);
+        ExpectLaunches(HalvesOf(list), output.View(), depthOn);
     }
 }
 
@@ -110,7 +222,9 @@
     // A pass that draws nothing still uploads the output and writes the download back.
     OwnedImage image = Uniform(2, 2, PixelFormat::Argb8, {1, 1, 1, 1});
     const SourceQuad quad{image.View(), {}, 0, 0, 1, 1};
-    const TriangleList sliver = {Entry(&quad, {1, 1, 1, 0, 0}, {5, 5, 1, 1, 0}, {9, 9, 1, 1, 1})};
+    const TriangleList sliver = {
+        Entry(&quad, {1, 1, 1, 0, 0}, {5, 5, 1, 1, 0}, {9, 9, 1, 1, 1}),
+        QuadEntry(&quad, {1, 1, 1, 0, 0}, {5, 5, 1, 1, 0}, {9, 9, 1, 1, 1}, {3, 3, 1, 0, 1})};
     for (PixelFormat format : kFormats) {
         std::mt19937_64 random(static_cast<uint64_t>(format));
         OwnedImage output(7, 5, format, 12);
@@ -136,6 +250,29 @@
     }
 }
 
+TEST_F(GpuRendererTest, ATranslucentQuadBlendsEachOfItsPixelsOnce)
+{
+    // The halves share a diagonal through pixel centres, and each spans more than one block.
+    OwnedImage white = Uniform(4, 4, PixelFormat::Argb8, {1, 1, 1, 1});
+    const SourceQuad quad{white.View(), {}, 0, 0, 3, 3};
+    const TriangleList list = {
+        QuadEntry(&quad, {3, 2, 1, 0, 0}, {23, 2, 1, 3, 0}, {23, 22, 1, 3, 3}, {3, 22, 1, 0, 3}, 0.5)};
+    for (bool depthOn : {false, true}) {
+        OwnedImage output = Filled(30, 25, PixelFormat::ArgbFloat, {1, 0, 0, 0});
+        standIn.Reset(1);
+        ASSERT_TRUE(RenderTrianglesGpu(runtime, list, output.View(), depthOn));
+        ExpectLaunches(HalvesOf(list), output.View(), depthOn);
+        for (int y = 0; y < output.Height(); ++y)
+            for (int x = 0; x < output.Width(); ++x) {
+                const bool inside = x >= 3 && x < 23 && y >= 2 && y < 22;
+                const std::array<double, 4> pixel = output.Get(x, y);
+                EXPECT_NEAR(pixel[0], 1, 1e-5) << "at " << x << ", " << y;
+                for (int i = 1; i < 4; ++i)
+                    EXPECT_NEAR(pixel[i], inside ? 0.5 : 0.0, 1e-5) << "at " << x << ", " << y;
+            }
+    }
+}
+
 // One runtime shared by frames rendered at once on several threads, as the host's render threads
 // share the plug-in's.
 using GpuConcurrencyTest = GpuRendererTest;
@@ -143,13 +280,19 @@
 TEST_F(GpuConcurrencyTest, FramesOnTwoThreadsDrawWhatTheyDrawOneAfterTheOther)
 {
     const SmallFrame frames[] = {SmallFrame(PixelFormat::Argb8, 1), SmallFrame(PixelFormat::ArgbFloat, 2)};
+    constexpr int kRounds = 50;
     std::vector<double> serial[2];
+    std::size_t launchesPerRound = 0;
     for (int i = 0; i < 2; ++i) {
+        standIn.Reset(1);
         const SmallFrame::Drawn drawn = frames[i].Draw(Renderer::Gpu, &runtime);
         ASSERT_EQ(drawn.device, ProcessingDevice::Gpu);
+        ExpectLaunches(HalvesOf(frames[i].list), frames[i].background.View(), true);
+        launchesPerRound += standIn.Launches().size();
         serial[i] = drawn.image.Channels();
     }
-    for (int round = 0; round < 50; ++round) {
+    standIn.Reset(1);
+    for (int round = 0; round < kRounds; ++round) {
         ProcessingDevice devices[2];
         std::vector<double> images[2];
         std::latch start(2);
@@ -167,6 +310,7 @@
             EXPECT_EQ(images[i], serial[i]) << "round " << round << ", frame " << i;
         }
     }
+    EXPECT_EQ(standIn.Launches().size(), launchesPerRound * kRounds);
     EXPECT_EQ(standIn.LiveBuffers(), 0);
     EXPECT_EQ(standIn.Misuse(), 0);
 }
@@ -193,9 +337,11 @@
     });
     other.join();
     EXPECT_EQ(runtime.PeekAtLastError(), kLaunchFailed);
+    standIn.Reset(1);
     const SmallFrame::Drawn next = frame.Draw(Renderer::Gpu, &runtime);
     EXPECT_EQ(next.device, ProcessingDevice::Gpu);
     EXPECT_EQ(next.image.Channels(), gpu);
+    ExpectLaunches(HalvesOf(frame.list), frame.background.View(), true);
 }
 
 } // namespace
